The event read loop promises that a code handler runs with no lock held, but the fixture's handler only stores the code and returns at once. A loop that kept the record's lock while handing a code on would go unnoticed, and so would one that lost reports arriving during a slow handler.

Please let these tests keep the handler busy. Check that another thread can take the record's lock meanwhile, and that codes arriving in that time are handed on afterwards in order. Existing tests should keep running as they do now.

The handler that `StartReader` passes to `RunEventReadLoop` locks `codesMutex`, pushes the code and returns. It is on the stack for a moment only, so the tests say nothing about what the loop holds or misses while a handler is at work. That matters because the main window's listener threads and the device pages' sync threads both run this loop, and `EventCodeHandler` is documented as running with no lock held.

The lock is the more serious half. `Open` and `Close` in the fixture take `recordLock`, as whoever opens or closes a real record does. If the loop kept that lock around the handler, a slow handler would hold up every close, and a handler that waits for the closing thread would deadlock. With the present handler such a loop still passes: for an injected 0x541 the handler stores 0x541, `Codes()` returns a vector holding 0x541, and the lock is released a moment later.

Checking the lock from inside the handler would not help. `CCriticalSection` is recursive, so the reading thread could take it again even if the loop already held it. The attempt has to come from another thread while the reader is known to be inside its handler. The test thread is the natural choice, and `TryLock` suits it better than `Close`, because a refusal becomes a failed check instead of a hung test.

So the fixture needs a way to hold the handler. I give `StartReader` an optional callable, `whileHandling`, which runs after the code is stored and after `codesMutex` is let go. That order is essential: the test learns that the handler has started by calling `Codes()`, which needs the same mutex, so holding the handler under `codesMutex` would block the test thread itself. The default is an empty function that is never called, so a plain `StartReader()` still only records the code. Building a separate `WorkerThread` in each new test would work too, but it would repeat the recording code that the fixture already has.

`HoldHandler` supplies the callable: it waits until the atomic `handlerReleased` is true. I use `WaitFor` for this because its wait is bounded in real time and leaves the clock alone, so a test that fails before the release does not leave the reader in its handler for good. The flag is a fixture member, so it outlives the `reader` local. Once set it stays set, and later codes pass through without being held.

In the lock test, 0x541 is injected and the test waits until `Codes()` is no longer empty. At that point the reader is inside its handler, and the test thread makes one `TryLock`. A single attempt is deliberate: retrying could outlast the bounded hold and succeed only after a faulty loop had finally let the lock go. The result is stored, the lock is given back if it was taken, and the handler is released before the expectation is evaluated. A failure therefore does not slow down the stop that follows.

In the order test, 0x541 is being handled when 0x642 and 0x401 are injected. While the handler is held, `Codes()` has one entry. After the release it must reach three, and the sequence must be 0x541, 0x642, 0x401. A loop that kept only the newest report would stay at two entries and fail the bounded wait, and one that reordered them would fail the comparison. This relies on the open handle buffering input reports between reads. The HID surface is described as owning buffering, and two waiting reports are probably far below any limit it sets.

Neither test moves the clock, so the codes that waited must be picked up without a timed retry. I do not close the record while the handler is held, because a close between two reads leads to a timed retry, which a clock standing still would never end. That is a separate behaviour and would blur what these two cases pin down. The comment at the top of the tests lists what they cover, so it gains the slow handler as well.

@@ -1,6 +1,7 @@
 // The event read loop on a simulated event interface: an idle thread waits for the open without
 // any timed wait, wakes and reads once the record opens, goes idle again after a close, and picks
-// up a flag set only after the open.
+// up a flag set only after the open. A slow code handler neither keeps the record's lock nor loses
+// the codes that arrive meanwhile.
 #include "device/event_read_loop.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,20 @@
         std::lock_guard lock(recordLock);
         HidChannelClose(&record);
     }
-    WorkerThread StartReader() {
-        return WorkerThread([this](HANDLE stop) {
-            return RunEventReadLoop(ref, stop, [this](USHORT code) {
-                std::lock_guard lock(codesMutex);
-                codes.push_back(code);
+    // Keeps the code handler busy until `handlerReleased`; bounded, so a failed test still ends.
+    std::function<void()> HoldHandler() {
+        return [this] { WaitFor([this] { return handlerReleased.load(); }); };
+    }
+    // `whileHandling`, when given, runs inside the code handler once the code is recorded.
+    WorkerThread StartReader(const std::function<void()>& whileHandling = {}) {
+        return WorkerThread([this, whileHandling](HANDLE stop) {
+            return RunEventReadLoop(ref, stop, [this, &whileHandling](USHORT code) {
+                {
+                    std::lock_guard lock(codesMutex);
+                    codes.push_back(code);
+                }
+                if (whileHandling)
+                    whileHandling();
             });
         });
     }
@@ -123,6 +133,7 @@
     EventRecordRef ref{&record, &open, &recordLock};
     std::mutex codesMutex;
     std::vector<USHORT> codes;
+    std::atomic<bool> handlerReleased{false};
 };
 
 TEST_F(EventReadLoopTest, AClosedRecordIsAwaitedWithoutPollingAndReadAsSoonAsItOpens) {
@@ -157,6 +168,34 @@
     EXPECT_EQ(reader.ExitCode(), 0u);
 }
 
+TEST_F(EventReadLoopTest, TheRecordLockIsFreeWhileACodeIsHandled) {
+    Open();
+    WorkerThread reader = StartReader(HoldHandler());
+    set.Device("keyboard")->InjectEvent(0x541);
+    ASSERT_TRUE(WaitFor([&] { return !Codes().empty(); }));
+    // Tried from this thread: the lock is recursive, so the reader itself would always get it.
+    const bool lockFree = recordLock.TryLock() == TRUE;
+    if (lockFree)
+        recordLock.Unlock();
+    handlerReleased = true;
+    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(reader.Stop());
+}
+
+TEST_F(EventReadLoopTest, CodesArrivingWhileOneIsHandledFollowInOrder) {
+    Open();
+    WorkerThread reader = StartReader(HoldHandler());
+    set.Device("keyboard")->InjectEvent(0x541);
+    ASSERT_TRUE(WaitFor([&] { return !Codes().empty(); }));
+    set.Device("keyboard")->InjectEvent(0x642);
+    set.Device("keyboard")->InjectEvent(0x401);
+    EXPECT_EQ(Codes().size(), 1u);
+    handlerReleased = true;
+    ASSERT_TRUE(WaitFor([&] { return Codes().size() == 3; }));
+    EXPECT_EQ(Codes(), (std::vector<USHORT>{0x541, 0x642, 0x401}));
+    EXPECT_TRUE(reader.Stop());
+}
+
 TEST_F(EventReadLoopTest, AFlagSetOnlyAfterTheOpenIsStillSeen) {
     const std::size_t blockedBefore = win::detail::BlockedThreadCount();
     WorkerThread reader = StartReader();
